The bad-input tests promise that no file is changed or lost while velto-cli refuses or computes its input, but they hardly check it. Only the corpus run compares bytes, and only for the one file it passes. A run that truncated a neighbouring corpus file, or a data file beside the program, would go unnoticed. The runs on damaged data copies, the impossible option values, the corpus runs and the chi import refusals should all verify that the files around them stay as they were. A failure should name the affected file instead of printing its contents.

The opening comment says that no file is changed or lost on the way, and that is a claim about every command these tests start. What the tests verify is much narrower. The corpus test reads one file before the run and compares it afterwards. `DataDirectoryCopy::Run`, the loop over impossible option values and the chi import loop look at the exit status and the output, and they do not read any file back. The promise is therefore mostly unbacked.

The gap matters because the inputs here are the ones most likely to send a program down an unusual path. A refusal that opens a file in the wrong mode, or an error path that removes something it did not create, would still give status 1 and the right message. The damage would then be on disk, in a user's data directory, and these tests would pass.

Take a concrete case. Suppose a `chi` run on a copy with a damaged f0 file refused correctly but left `Silicon.struct` in that copy empty. Today `Run` is a single `return RunProgram(program().string(), arguments);`, so the caller receives the expected status and message and nothing fails. With the check inside `Run`, the same run fails, and the failure text is the path of `Silicon.struct` followed by " is changed".

The corpus loop has a second form of the same weakness. `check` keeps `before` for the file it is handed and compares that file alone. If reading one chi file removed its neighbour, the comparison for the file just read would still succeed. The neighbour would simply be missing, perhaps from the remaining iteration too. A comparison across both corpus directories reports the neighbour as lost straight after the run that removed it.

What I need is a record of files taken before a run and a question put to it afterwards. I make that a small class, `FileRecord`, built from a list of paths, where a directory stands for all the regular files under it. It holds a `std::map` from path to contents, and `<map>` is already included. `ChangedOrLost` returns one line per affected file, and an empty string when there is none. The constructor takes a `std::initializer_list`, so I include that header as well.

I considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but a mismatch would print the contents of entire directories, numeric tables included, and the reader would have to search for the one file that differs. The present corpus comparison already has this problem on a smaller scale, because it prints the whole file on a mismatch. A string of paths says what a maintainer needs first, and comparing it with "" keeps the assertion simple.

For the damaged data copies the best place is `Run` itself. Every test that starts the copied program goes through it, so the check applies to each run without repeating lines in each test, and a later test gets it as well. `Run` still returns the same `ProgramResult`. The record is taken on entry, after the test has put its damaged file in place, so the deliberate damage belongs to the state that must survive.

I leave the copied program itself out of the record. The question is about data files, and reading an executable twice for every run would cost time and memory without answering it. A helper, `DataFileRecord`, therefore names the `f0f1f2` directory, `StructFactor.Data` and `Silicon.struct` under a given directory. The loop over impossible values can use the same helper on the build's data directory, so both places agree on what counts as a data file.

In the corpus test one record of `structures` and `chi` is made before the first run, and every run is compared with it. This keeps everything the old lines checked: the file just read must still be a regular file with the same bytes, because it is one of the recorded files. One consequence is that a damaged file is reported again after each later run. I accept that, since the first failure carries the command and file name that caused it, and a fresh record for each run would double the reading.

The chi import cases need one more assertion. One of them names a file that does not exist, and a record cannot speak about a file that was absent when it was made. After each run I therefore also expect `missing` not to exist. A refusal that says "No such file or directory" and yet leaves an empty file of that name behind would be misleading the next time the command is used.

I do not let the record report new files in general. The promise is about files changed or lost, and a blanket ban on additions would claim more than the opening comment does. The build's data directory also holds the program, so it is not a place that belongs to one test alone. The comment on the class says that new files are not reported, so nobody takes an empty result for more than it is. The opening comment is widened only to cover the files beside those that are read.

A check whose normal answer is an empty string can fail silently, for instance if the walk found no files. I therefore want a test of the record itself. It uses a temporary directory with a kept file, a file to be changed and a file in a subdirectory to be lost, and expects an empty answer at first. It then rewrites one file, removes the other and adds a new one, and expects exactly two lines.

The values in that test are chosen with care. The changed file goes from "1 2 3\n" to "1 2 4\n", which has the same length, so a comparison of sizes would miss it while a comparison of bytes does not. The lost file sits in `sub`, which shows that the walk descends. The map orders paths, so `b_changed.dat` comes before `sub/c_lost.dat` and the expected text is fixed. The kept file and the new file must not appear.

The remaining risk is cost, because the data files are read before and after each run. These are tables of one element each and a few single files, so I expect the reading to be small beside starting a process, though the total test time should still be checked. No assertion on status, message or output is removed or loosened, and I expect the program to pass the new ones, since they ask only that reading leaves its inputs alone.

@@ -2,11 +2,13 @@
 // numbers no atom has, values that are finite but impossible, and every
 // damaged file of the regression corpus. Each is refused with a message
 // that says where the fault lies and status 1, or computed to finite
-// numbers; no file is changed or lost on the way.
+// numbers; no file is changed or lost on the way, neither those that are
+// read nor those beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <regex>
@@ -25,6 +27,68 @@
 namespace fs = std::filesystem;
 
 std::string Silicon() { return (BuildDataDirectory() / "Silicon.struct").string(); }
+
+// The files under some paths as they were when the record was made, to see
+// after a run that none was changed or lost. A directory stands for all the
+// regular files in it and below it. Files that are new since then are not
+// reported.
+class FileRecord {
+ public:
+  explicit FileRecord(std::initializer_list<fs::path> roots) {
+    for (const fs::path& root : roots) {
+      if (!fs::is_directory(root)) {
+        contents_[root] = ReadWholeFile(root);
+        continue;
+      }
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) contents_[entry.path()] = ReadWholeFile(entry.path());
+      }
+    }
+  }
+
+  // A line for each recorded file that is gone or holds other bytes now, in
+  // the order of the paths; empty when there is none. It names the files
+  // only: their contents would bury the message.
+  std::string ChangedOrLost() const {
+    std::string faults;
+    for (const auto& [file, content] : contents_) {
+      if (!fs::is_regular_file(file)) {
+        faults += file.string() + " is lost\n";
+      } else if (ReadWholeFile(file) != content) {
+        faults += file.string() + " is changed\n";
+      }
+    }
+    return faults;
+  }
+
+ private:
+  std::map<fs::path, std::string> contents_;
+};
+
+// The data files that velto-cli finds beside itself in `directory`.
+FileRecord DataFileRecord(const fs::path& directory) {
+  return FileRecord{directory / "f0f1f2", directory / "StructFactor.Data", directory / "Silicon.struct"};
+}
+
+TEST(FileRecords, NameTheFilesChangedOrLostAndNoOthers) {
+  TemporaryDirectory dir;
+  const fs::path kept = dir.path() / "a_kept.dat";
+  const fs::path changed = dir.path() / "b_changed.dat";
+  const fs::path lost = dir.path() / "sub" / "c_lost.dat";
+  dir.Write("a_kept.dat", "1 2 3\n");
+  dir.Write("b_changed.dat", "1 2 3\n");
+  fs::create_directory(dir.path() / "sub");
+  fs::copy_file(kept, lost);
+  const FileRecord record{dir.path()};
+  EXPECT_EQ(record.ChangedOrLost(), "");
+
+  // The changed file keeps its length: the bytes are compared, not the sizes.
+  fs::remove(changed);
+  dir.Write("b_changed.dat", "1 2 4\n");
+  fs::remove(lost);
+  dir.Write("d_new.dat", "1 2 3\n");
+  EXPECT_EQ(record.ChangedOrLost(), changed.string() + " is changed\n" + lost.string() + " is lost\n");
+}
 
 // A copy of velto-cli beside a copy of the data files, so that one data file
 // can be damaged without touching the build's.
@@ -57,8 +121,13 @@
     fs::remove(file("StructFactor.Data"));
     directory_.Write("StructFactor.Data", StructFactorFileImage(data));
   }
+  // Runs the copied program and checks that it leaves the data files beside
+  // it, the damaged one included, as they were.
   ProgramResult Run(const std::vector<std::string>& arguments) const {
-    return RunProgram(program().string(), arguments);
+    const FileRecord before = DataFileRecord(directory_.path());
+    const ProgramResult run = RunProgram(program().string(), arguments);
+    EXPECT_EQ(before.ChangedOrLost(), "") << "after " << arguments[0];
+    return run;
   }
 
  private:
@@ -166,7 +235,9 @@
        "--from: The scan reaches photon energies at or below 0 eV !"},
   };
   for (const auto& c : cases) {
+    const FileRecord before = DataFileRecord(BuildDataDirectory());
     const ProgramResult run = RunProgram("velto-cli", c.arguments);
+    EXPECT_EQ(before.ChangedOrLost(), "") << "after " << c.firstLine;
     EXPECT_EQ(run.status, 1) << c.firstLine;
     EXPECT_EQ(FirstLine(run.err), c.firstLine);
     EXPECT_TRUE(run.out.empty()) << run.out;
@@ -179,11 +250,11 @@
 }
 
 // Every file of the corpus read by the commands that read it: a refusal with
-// status 1 and a message, or finite numbers with status 0; the corpus file
-// is neither changed nor removed.
+// status 1 and a message, or finite numbers with status 0; neither the file
+// that is read nor any other of the two directories is changed or removed.
 TEST(Corpus, EveryStructureAndChiFileIsRefusedOrComputedToFiniteNumbers) {
-  const auto check = [](const fs::path& file, const std::vector<std::string>& arguments) {
-    const std::string before = ReadWholeFile(file);
+  const FileRecord corpus{TestDataPath("structures"), TestDataPath("chi")};
+  const auto check = [&corpus](const fs::path& file, const std::vector<std::string>& arguments) {
     const ProgramResult run = RunProgram("velto-cli", arguments);
     const std::string what = arguments[0] + " " + file.filename().string();
     if (run.status == 1) {
@@ -193,8 +264,7 @@
       EXPECT_FALSE(PrintsNonFinite(run.out)) << what << '\n' << run.out;
       EXPECT_FALSE(run.out.empty()) << what;
     }
-    EXPECT_TRUE(fs::is_regular_file(file)) << what;
-    EXPECT_EQ(ReadWholeFile(file), before) << what;
+    EXPECT_EQ(corpus.ChangedOrLost(), "") << "after " << what;
   };
   int structures = 0;
   for (const auto& entry : fs::directory_iterator(TestDataPath("structures"))) {
@@ -232,7 +302,11 @@
   for (const auto& c : cases) {
     std::vector<std::string> arguments = mbd;
     arguments.push_back(c.file.string());
+    const FileRecord before{TestDataPath("chi")};
     const ProgramResult run = RunProgram("velto-cli", arguments);
+    EXPECT_EQ(before.ChangedOrLost(), "") << "after " << c.file;
+    // The refused import does not leave a file under the name it looked for.
+    EXPECT_FALSE(fs::exists(missing)) << "after " << c.file;
     EXPECT_EQ(run.status, 1) << c.file;
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
